The palette effect tests look at too little of each result. Blending is never checked with a part-way share and a colour other than black. The rotation cases compare only red, and they always rotate a palette into itself, so a call that skipped the promised copy would still pass. The picture read back has no green in any numbered entry, so a lost green channel would go unnoticed. Please make these tests check all three colour channels, rotation into a separate palette, and the whole palette read back at 32 bits.

The tests here pin down three functions, DDBlendPalette, DDRotatePalette and DDSetPalette_UnPal, and each result is a full palette of 256 entries. The present checks mostly sample the red byte of a handful of entries. A fault in another channel, or in an entry that is not sampled, can get through, so I want the expectations to cover what the calls promise.

The rotation cases show the clearest gap. Each one fills p with Numbered() and passes Bytes(p) as both destination and source. The header says that the function first copies all of srcPalette and then rotates the range. When source and destination are the same memory, that copy changes nothing, so the cases commented "only the copy" cannot tell a copy from a call that does nothing at all.

Take the case with first 208, last 211, n 5 and direction 0. Today p[208].peRed is 208 before the call and 208 is expected afterwards, so an early return without the copy passes. If the destination starts as a separate palette holding 1, 2, 3 in every entry, entry 208 must become 208, 47, 104, and a missing copy fails at once. I keep the in-place run as well, because it guards against overwriting source entries before they are read.

The same loop compares only peRed for the four rotated entries and for the neighbours 207 and 212. Numbered() gives each entry k the colours k, 255 - k and k / 2, so the expected green and blue follow directly from the entry number that the reds table already names. I can therefore check all 256 entries, with the table supplying the origin for 208 to 211 and the entry's own number supplying it elsewhere. This includes the old checks on 207 and 212.

The rotation table also lacks a step other than one that really moves entries, since n 4 is a whole turn and n 5 is refused. Three places toward lower indices in a range of four must equal one place toward higher, which gives 211, 208, 209, 210. Two places within 208 to 211 gives 210, 211, 208, 209, but that result is the same in both directions. So I also want a range of three: rotating 209 to 211 by two toward higher indices leaves 208 alone and gives 210, 211, 209.

For blending, the check on the cut range reads only the red of entry 250. With share 256 the source is kept, so entries 250 to 255 must all hold their source colours; entry 252, for instance, is 252, 3, 126. Checking the six of them shows that the cut does not fall before entry 254.

Mixing toward a real colour at a middle share needs its own test. With black as the target, the colour's contribution is zero, so its weight could be wrong without any effect on the result. I use a source entry of 200, 100, 40 and a target of 40, 180, 80, with shares 0, 64, 128, 192 and 256. At share 64 the red is a quarter of 200 plus three quarters of 40, which is 80; the green is 160 and the blue is 70.

I choose those numbers so that every product divides evenly by 256. The header fixes the two ends of the share but says nothing about how a fractional result rounds when both colours contribute. A test that relied on one rounding order would pin a detail nobody has promised. With exact quotients, shifting the sum or shifting each part gives the same value.

The picture used for reading back has a similar blind spot. Its expression, 0x080000u * (k % 32) + k, fills red and blue only, because k never exceeds 255. Green is zero in every numbered entry, so code that dropped green would still satisfy the checks. Adding 0x000200u * (k % 128) gives entry 33 a green byte of 66 without carrying into red, since the largest value is 254.

The green also separates entry 255 from the transparent colour. At present that entry is 0xF800FF, which narrows to full red, no green and full blue at 16 bits, exactly like magenta. With green 254 it stays distinct. Entry 0 must remain plain magenta, because zeroKept depends on it.

The value 66 is convenient for the 16-bit expectations. In five bits it becomes 8, whether it is shifted or scaled, and widening by 255 / 31 gives 65 under Direct3D, following the formula that the table already uses for red and blue. DirectDraw surfaces at that depth are R5G6B5, so the green there is 66 * 63 / 255, which is 16. The remark about 5-bit texels has to sit above its row once a third channel is in the row.

At 32 bits nothing is narrowed, so I can check entries 1 to 255 against the bytes of the picture. I limit this to those modes on purpose: for many values, scaling and shifting to 16 bits disagree, and 248 is one of them, giving 30 or 31. The small surface of 4 by 10 can be checked completely too. Columns 0 to 3 of rows 8 and 9 are inside, so entries 0 to 3 and 16 to 19 become magenta, and every other entry keeps 1, 2, 3.

All of this needs a common way to compare one entry, with the entry number in the failure message. PALETTEENTRY has no comparison operator, and comparing raw memory would report neither the entry nor the channel. It would also include peFlags, for which the header makes a promise only in the blend, so the shared comparison covers red, green and blue and leaves the flags check in the blend test as it is. The prefilled palette of 1, 2, 3, 4 is needed in three tests, so it is worth a small function as well. The additional comparisons number some sixteen thousand and are simple byte comparisons, so I expect no noticeable cost.

@@ -14,6 +14,20 @@
     cPalette p;
     for (int i = 0; i < 256; ++i) p[i] = PALETTEENTRY{BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};
     return p;
+}
+
+// A palette no call has written to yet.
+cPalette Unwritten() {
+    cPalette p;
+    p.fill(PALETTEENTRY{1, 2, 3, 4});
+    return p;
+}
+
+void ExpectEntry(const cPalette& p, int k, int red, int green, int blue) {
+    SCOPED_TRACE(testing::Message() << "entry " << k);
+    EXPECT_EQ(p[k].peRed, red);
+    EXPECT_EQ(p[k].peGreen, green);
+    EXPECT_EQ(p[k].peBlue, blue);
 }
 
 BYTE* Bytes(cPalette& p) {
@@ -36,7 +50,24 @@
     EXPECT_EQ(dst[255].peRed, 255);
     // A range past the palette is cut to it.
     DDBlendPalette(Bytes(dst), 250, 400, 256, 0, 0, 0, Bytes(src));
-    EXPECT_EQ(dst[250].peRed, 250);
+    for (int k = 250; k <= 255; ++k) ExpectEntry(dst, k, k, 255 - k, k / 2);
+}
+
+TEST(PaletteEffects, BlendWeighsThePaletteAgainstTheColour) {
+    struct Case {
+        int share, red, green, blue;
+    };
+    // Every product divides by 256, so no result depends on the rounding.
+    const Case cases[] = {
+        {0, 40, 180, 80}, {64, 80, 160, 70}, {128, 120, 140, 60}, {192, 160, 120, 50}, {256, 200, 100, 40},
+    };
+    cPalette src = Unwritten(), dst = Unwritten();
+    src[20] = PALETTEENTRY{200, 100, 40, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "share " << c.share);
+        DDBlendPalette(Bytes(dst), 20, 20, c.share, 40, 180, 80, Bytes(src));
+        ExpectEntry(dst, 20, c.red, c.green, c.blue);
+    }
 }
 
 TEST(PaletteEffects, RotationMovesTheRangeAndWrapsRound) {
@@ -48,6 +79,9 @@
     const Case cases[] = {
         {208, 211, 1, 1, {209, 210, 211, 208}},  // toward lower indices
         {208, 211, 1, 0, {211, 208, 209, 210}},  // toward higher indices
+        {208, 211, 3, 1, {211, 208, 209, 210}},  // three lower is one higher
+        {208, 211, 2, 0, {210, 211, 208, 209}},  // half a turn
+        {209, 211, 2, 0, {208, 210, 211, 209}},  // a range of three
         {208, 211, 4, 0, {208, 209, 210, 211}},  // a whole turn
         {208, 211, 5, 0, {208, 209, 210, 211}},  // past the range: only the copy
         {208, 300, 1, 0, {208, 209, 210, 211}},  // past the palette: only the copy
@@ -55,11 +89,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " " << c.direction << " " << c.last);
-        cPalette p = Numbered();
-        DDRotatePalette(Bytes(p), c.first, c.last, c.n, c.direction, Bytes(p));
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(p[208 + i].peRed, c.reds[i]);
-        EXPECT_EQ(p[207].peRed, 207);
-        EXPECT_EQ(p[212].peRed, 212);
+        for (const bool inPlace : {true, false}) {
+            SCOPED_TRACE(inPlace ? "in place" : "into another palette");
+            cPalette src = Numbered(), other = Unwritten();
+            cPalette& dst = inPlace ? src : other;
+            DDRotatePalette(Bytes(dst), c.first, c.last, c.n, c.direction, Bytes(src));
+            for (int k = 0; k < 256; ++k) {
+                const int from = k >= 208 && k <= 211 ? c.reds[k - 208] : k;
+                ExpectEntry(dst, k, from, 255 - from, from / 2);
+            }
+        }
     }
     cPalette src = Numbered(), dst{};
     DDRotatePalette(Bytes(dst), 0, 255, 1, 0, Bytes(src));
@@ -71,21 +110,23 @@
 std::vector<uint32_t> PalettePicture() {
     std::vector<uint32_t> pixels(16 * 24, 0x000000);
     for (int k = 0; k < 256; ++k)
-        pixels[(8 + k / 16) * 16 + k % 16] = k == 0 ? 0xFF00FF : 0x080000u * (k % 32) + k;
+        pixels[(8 + k / 16) * 16 + k % 16] =
+            k == 0 ? 0xFF00FF : 0x080000u * (k % 32) + 0x000200u * (k % 128) + k;
     return pixels;
 }
 
 TEST(PaletteEffects, PaletteIsReadBackFromThePicture) {
     struct Case {
         cGraphicsMode mode;
-        int red, blue;  // of entry 33 (red byte 8, blue byte 33)
-        bool zeroKept;  // Direct3D leaves transparent entries as they were
+        int red, green, blue;  // of entry 33 (red byte 8, green byte 66, blue byte 33)
+        bool zeroKept;         // Direct3D leaves transparent entries as they were
     };
     const Case cases[] = {
-        {{1, 32, 1, "D3D32"}, 8, 33, true},
-        {{1, 16, 1, "D3D16"}, (8 >> 3) * 255 / 31, (33 >> 3) * 255 / 31, true},  // texels keep 5 bits
-        {{0, 32, 1, "DD32"}, 8, 33, false},
-        {{0, 16, 1, "DD16"}, 8 * 31 / 255, 33 * 31 / 255, false},
+        {{1, 32, 1, "D3D32"}, 8, 66, 33, true},
+        // texels keep 5 bits
+        {{1, 16, 1, "D3D16"}, (8 >> 3) * 255 / 31, (66 >> 3) * 255 / 31, (33 >> 3) * 255 / 31, true},
+        {{0, 32, 1, "DD32"}, 8, 66, 33, false},
+        {{0, 16, 1, "DD16"}, 8 * 31 / 255, 66 * 63 / 255, 33 * 31 / 255, false},
     };
     TempDir dir;
     const std::string file = dir.File("palette.bmp");
@@ -98,23 +139,26 @@
         ASSERT_EQ(DDCreateSurfaceFromFile(&picture, file.c_str(), TRUE, g_nBpp, TRUE, DTMEMORYTYPE_SYSTEM,
                                           FALSE, nullptr, 0, 0, FALSE),
                   0);
-        cPalette p;
-        p.fill(PALETTEENTRY{1, 2, 3, 4});
+        cPalette p = Unwritten();
         EXPECT_EQ(DDSetPalette_UnPal(Bytes(p), &picture), 1);
-        EXPECT_EQ(p[33].peRed, c.red);
-        EXPECT_EQ(p[33].peBlue, c.blue);
+        ExpectEntry(p, 33, c.red, c.green, c.blue);
+        if (c.mode.nBpp == 32) {  // the picture's bytes come back unchanged
+            for (int k = 1; k < 256; ++k) ExpectEntry(p, k, 8 * (k % 32), 2 * (k % 128), k);
+        }
         EXPECT_EQ(p[0].peRed == 1, c.zeroKept);
     }
     // A picture too small for the block leaves the missing entries alone.
     cDrawingSession session({0, 32, 1, "DD32-window"});
     cTestSurface small;
     ASSERT_TRUE(DDCreateSurface(&small, 4, 10, FALSE, TRUE));
-    cPalette p;
-    p.fill(PALETTEENTRY{1, 2, 3, 4});
+    cPalette p = Unwritten();
     EXPECT_EQ(DDSetPalette_UnPal(Bytes(p), &small), 1);
-    EXPECT_EQ(p[4].peRed, 1);    // column 4: outside
-    EXPECT_EQ(p[33].peRed, 1);   // row 10: outside
-    EXPECT_EQ(p[3].peRed, 255);  // read: a new surface holds palette colour 0, magenta here
+    for (int k = 0; k < 256; ++k) {
+        if (k < 32 && k % 16 < 4)
+            ExpectEntry(p, k, 255, 0, 255);  // read: a new surface holds palette colour 0, magenta here
+        else
+            ExpectEntry(p, k, 1, 2, 3);  // from column 4 or row 10 on: outside
+    }
 }
 
 }  // namespace
